Readers for MP3 files carry no tag information. The title, artist and other ID3 fields in a file are dropped, so a caller cannot tell what a file contains without parsing it again. An opened reader should offer title, artist, album, date, comment, genre and track number in its metadata values, under the keys JUCE uses for Ogg Vorbis: id3title, id3artist, id3album, id3date, id3comment, id3genre and id3trackNumber. Both ID3v1 and ID3v2 count, with ID3v2 preferred. Standard numeric genres should appear as names. Fields without a value stay absent, and missing tags must not stop a file from opening.

Near its end, the reader's constructor copies three things into the base class: sampleRate, numChannels and lengthInSamples. After that it sets opened and finishes. Nothing at that point touches metadataValues, the StringPairArray that AudioFormatReader provides for descriptive fields. A file with a complete ID3 tag therefore produces a reader that looks the same as one for a file with no tag at all.

The information is already close at hand. libmpg123 parses ID3 data as it goes through the stream and keeps it in the handle, where mpg123_meta_check and mpg123_id3 expose it. By the time the length is accepted, the stream has been opened and its frames have been scanned, so whatever the library recognises has probably been collected. Parsing the tags again with separate code over the JUCE stream would duplicate that work and move the stream position under the decoder. I prefer to ask the library.

The best place for the call is just after lengthInSamples is assigned and before opened is set. Any stream that fails an earlier check has returned by then, so no tag is read for a reader that is going to be discarded. The comment saying that opened is set last also stays true. The tag step returns nothing to the constructor, so a file without tags, or one where mpg123_id3 reports an error, still reaches opened = true with an empty metadata array.

The keys need some thought, because callers have to spell them. JUCE's Ogg Vorbis format already defines id3title, id3artist, id3album, id3date, id3comment, id3genre and id3trackNumber, and using the same strings lets a caller treat both formats alike. I do not want to refer to the constants of that class, because they exist only when JUCE is built with Ogg Vorbis support. Local constants with the same values avoid tying the MP3 reader to that setting.

The two tag versions store text in different ways. An ID3v1 field is a fixed array, 30 characters for a title and 4 for a year, and it has no terminator when the text fills it. Treating such a field as a C string would run into the next field. The conversion therefore takes the array by reference, so its size is known, and stops at the first zero or at the end of the array. It also trims the spaces that some writers use as padding.

ID3v1 does not declare an encoding, and Latin-1 is the usual reading. Each Latin-1 byte equals its Unicode code point, so I can append every byte as a juce_wchar once it has gone through unsigned char. That cast matters where char is signed: the byte 0xE9 has to become é and not a negative value. Some writers may put other encodings into these fields, but the tag gives no way to tell them apart, so I do not guess.

ID3v2 text arrives as an mpg123_string, which the library delivers in UTF-8. One such string may hold several values separated by zero bytes, and its fill member counts the used bytes including the terminator. Passing only p to a juce::String would keep the first value and lose the rest. I split on zero bytes up to fill, drop empty pieces and join what remains with a comma and a space. An artist field holding "Ann", a zero byte and "Ben" then reads "Ann, Ben". Null pointers need handling too, because a frame that is absent leaves its member null.

When both versions are present, ID3v2 should win, since ID3v1 cuts a title off at 30 characters. I write the ID3v1 values first and the ID3v2 values over them, and an empty value is never written. A file whose ID3v2 tag has a title but no album therefore gets the long title from ID3v2 and still keeps the album from ID3v1. Choosing one tag as a whole would be simpler, but it would lose that album for no good reason.

Two values have no convenient member of their own. The track number is in a TRCK text frame, and ID3v2.4 stores its recording date in TDRC. I go through the text frames for both, after writing the year member, so that a fuller date such as "2004-05-01" replaces a bare year. A track value like "3/12" stays as written, because the total is useful and the metadata array holds text anyway. In ID3v1.1, the last comment byte is the track number when the byte before it is zero and it is not zero itself.

Genre takes the most code. ID3v1 stores one byte, and ID3v2 may hold "(17)", "17", "(51)(39)" or a free name, sometimes with a number in front. Passing those numbers through would leave each caller needing the genre list. The table therefore holds the 80 genres of the ID3v1 standard, indexed from 0 to 79. Bracketed numbers are resolved one after another, and whatever text follows them is added unless it repeats a name already present.

Unknown genre numbers differ by version. In ID3v1 the byte 255 conventionally means that no genre is set, so a byte outside the table adds nothing. In ID3v2 somebody wrote the number deliberately, so a value such as "(200)" is kept as "200". Only numbers of up to three digits are looked up, which keeps long digit strings away from getIntValue and leaves them as plain text.

Take a file whose ID3v2 tag has the title "Night Drive" and the genre "(17)", and whose ID3v1 tag has the album "Roads" and genre byte 255. With the present constructor, metadataValues has no entry for any of them. With the tags read, id3title is "Night Drive", id3album is "Roads" and id3genre is "Rock". A genre of "(4)Eurodisco" gives "Disco, Eurodisco", while "(17)Rock" gives just "Rock", because the comparison ignores case and skips the repeat.

For existing callers, the format is registered in the program's format list and created through createReaderFor, and neither call changes. The visible difference is that metadataValues now has entries for tagged files. Code that copies a reader's metadata into a writer would start to pass these keys along, which is probably harmless but still has to be checked. Reading the tags does not move the decoder, because mpg123_id3 returns pointers to data it already holds, and the values are copied into JUCE strings before the handle can change them.

A test should build a short valid MP3 stream in memory, put an ID3v2 tag in front and an ID3v1 tag of 128 bytes behind it, and check that ID3v2 wins field by field while ID3v1 fills the gaps. Further cases should cover a 30-character ID3v1 title with no terminator, the ID3v1.1 track byte, the genre forms "(17)", "17" and "(51)(39)", and a field with two values. An untagged stream should still open with no ID3 keys. It is also worth checking that the decoded samples and the length are equal with and without the tags.

@@ -4,10 +4,13 @@
  * reader whose constructor opens, scans and measures the stream, leaving it unopened if a step it
  * checks fails. The library pulls its bytes through two callbacks that work on the stream the
  * reader holds. Reads continue from a remembered frame position and seek only when a request
- * starts elsewhere.
+ * starts elsewhere. The file's ID3 tags are copied into the reader's metadata values, where an ID3v2
+ * field takes precedence over the same field of ID3v1.
  */
 #include "files/Mpg123AudioFormat.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mpg123.h>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,31 @@
 {
 constexpr juce::int64 maxFrames = (juce::int64) 1 << 28;   // the same cap as every decode
 constexpr long sampleRates[] { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+
+// The metadata keys of JUCE's Ogg Vorbis format, spelled out here because its constants exist only
+// when that format is compiled in.
+constexpr const char* titleKey   = "id3title";
+constexpr const char* artistKey  = "id3artist";
+constexpr const char* albumKey   = "id3album";
+constexpr const char* dateKey    = "id3date";
+constexpr const char* commentKey = "id3comment";
+constexpr const char* genreKey   = "id3genre";
+constexpr const char* trackKey   = "id3trackNumber";
+
+// The genres of the ID3v1 standard; the index is the number stored in the tag.
+constexpr const char* genreNames[]
+{
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
 
 void initialiseLibrary()
 {
@@ -55,6 +83,82 @@
     return (off_t) stream->getPosition();
 }
 
+// Empty for a number outside the table, such as the 255 that ID3v1 uses for "no genre".
+juce::String genreName (int index)
+{
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (genreNames)) ? juce::String (genreNames[index])
+                                                                                   : juce::String();
+}
+
+bool isGenreNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789");
+}
+
+// An ID3v1 field has a fixed width and no terminator when it is full. Its bytes are taken as
+// Latin-1, whose values equal the Unicode code points.
+template <size_t size>
+juce::String fixedText (const char (&field)[size])
+{
+    juce::String text;
+    for (size_t i = 0; i < size && field[i] != '\0'; ++i)
+        text += (juce::juce_wchar) (unsigned char) field[i];
+    return text.trim();
+}
+
+// An ID3v2 text is UTF-8 and may hold several values with zero bytes between them.
+juce::StringArray valuesOf (const mpg123_string* source)
+{
+    juce::StringArray values;
+    if (source == nullptr || source->p == nullptr)
+        return values;
+
+    const char* start = source->p;
+    const char* const end = start + source->fill;
+    while (start < end)
+    {
+        const char* const stop = std::find (start, end, '\0');
+        const auto value = juce::String::fromUTF8 (start, (int) (stop - start)).trim();
+        if (value.isNotEmpty())
+            values.add (value);
+        start = stop == end ? end : stop + 1;
+    }
+    return values;
+}
+
+// ID3v2 writes genres as "17", "(17)", "(51)(39)", "(4)Eurodisco" or a plain name.
+juce::String genreText (const mpg123_string* source)
+{
+    juce::StringArray names;
+    const auto addGenre = [&names] (const juce::String& text)
+    {
+        const auto known = isGenreNumber (text) ? genreName (text.getIntValue()) : juce::String();
+        names.addIfNotAlreadyThere (known.isNotEmpty() ? known : text, true);
+    };
+
+    for (auto value : valuesOf (source))
+    {
+        while (value.startsWithChar ('('))
+        {
+            const auto code = value.substring (1).upToFirstOccurrenceOf (")", false, false);
+            if (! isGenreNumber (code))
+                break;
+            addGenre (code);
+            value = value.fromFirstOccurrenceOf (")", false, false).trim();
+        }
+        if (value.isNotEmpty())
+            addGenre (value);
+    }
+    return names.joinIntoString (", ");
+}
+
+// Empty values are left out, so they neither create a key nor replace a value from the other tag.
+void setTag (juce::StringPairArray& tags, const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        tags.set (key, value);
+}
+
 class Mpg123Reader final : public juce::AudioFormatReader
 {
 public:
@@ -97,6 +201,7 @@
         sampleRate = (double) rate;
         numChannels = (unsigned int) channels;
         lengthInSamples = length;
+        readTags();
         // Set last, so a return at an earlier step leaves the reader marked as not open.
         opened = true;
     }
@@ -170,6 +275,51 @@
     }
 
 private:
+    // Copies the tags the library met while opening and scanning. A file without any is still valid.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if ((mpg123_meta_check (handle) & MPG123_ID3) == 0 || mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return;
+
+        if (v1 != nullptr)
+        {
+            setTag (metadataValues, titleKey, fixedText (v1->title));
+            setTag (metadataValues, artistKey, fixedText (v1->artist));
+            setTag (metadataValues, albumKey, fixedText (v1->album));
+            setTag (metadataValues, dateKey, fixedText (v1->year));
+            setTag (metadataValues, commentKey, fixedText (v1->comment));
+            setTag (metadataValues, genreKey, genreName ((int) v1->genre));
+            // ID3v1.1 keeps the track number in the last comment byte, after a zero.
+            if (v1->comment[28] == '\0' && v1->comment[29] != '\0')
+                setTag (metadataValues, trackKey, juce::String ((int) (unsigned char) v1->comment[29]));
+        }
+
+        // Second, so that these replace the ID3v1 values, which are cut to 30 characters.
+        if (v2 != nullptr)
+        {
+            const auto setText = [this] (const char* key, const mpg123_string* source)
+            {
+                setTag (metadataValues, key, valuesOf (source).joinIntoString (", "));
+            };
+            setText (titleKey, v2->title);
+            setText (artistKey, v2->artist);
+            setText (albumKey, v2->album);
+            setText (dateKey, v2->year);
+            setText (commentKey, v2->comment);
+            setTag (metadataValues, genreKey, genreText (v2->genre));
+            for (size_t i = 0; i < v2->texts; ++i)
+            {
+                const auto& frame = v2->text[i];
+                if (std::memcmp (frame.id, "TRCK", 4) == 0)
+                    setText (trackKey, &frame.text);
+                else if (std::memcmp (frame.id, "TDRC", 4) == 0)   // the recording date of ID3v2.4
+                    setText (dateKey, &frame.text);
+            }
+        }
+    }
+
     mpg123_handle* handle = nullptr;
     std::vector<float> interleaved;
     // Frame the decoder delivers next.
